The record table benchmarks fill their tables with names that are all exactly 20 characters long, so they say nothing about how name length affects appending, reading, copying a name out, sorting or memory. File names on a real volume vary widely. Please measure these operations, and print the table size, for short names, long names and names of varying length as well. Results for today's 20-character names must keep their benchmark names and size line, so earlier numbers remain comparable. The extra results and size lines should say which kind of names they belong to.

`fillFileRow` builds every name as "document_", the row number and ".docx", then pads with underscores while the name is shorter than 20 characters. At 200000 rows the highest index is 199999, and "document_199999.docx" is already exactly 20 characters. Every smaller index is padded up to the same length. So every table in this benchmark holds names of one single length, and each reported number describes that one length.

That matters because of how the table keeps its cells. `RecordTable` holds up to three bytes of text in the cell itself and puts anything longer in a shared character store, with its length in front. A name therefore always goes to the store, and its length decides how fast the store grows while rows are appended and how far apart neighbouring cells lie when they are read back. The bytes per row that `main` prints depend on it directly.

The copying benchmark has a blind spot of its own. `getCell(r, kName, 256)` returns a `std::string`, and a standard library such as libstdc++ holds 15 characters inside the string object before it allocates. A 20-character name is always above that limit, so with such a library the benchmark measures a copy with an allocation and never one without. Names of 12 characters fall on the other side of the limit. Names of 120 characters copy more bytes and still stay below the 255 characters that a 256-byte buffer lets through.

I describe a kind of names as data: a stem, a shortest and a longest length, and a suffix for the output. Four sets cover the need. The first is today's stem at 20 characters. The short set uses the stem "f" at 12 characters, the long set pads to 120, and the mixed set runs from 20 to 120. An enum with a branch per kind would also work, but it spreads each kind over several places, while a table keeps them side by side.

For the mixed set, the length is the shortest length plus the row index modulo the number of lengths in the range. That gives 101 different lengths, each used in turn. I prefer this to random lengths because two runs then build the same table and need no seed. When shortest and longest are equal, the modulus is 1 and the added part is 0, so the fixed sets need no special case and no division by zero can occur.

Row 7 shows the difference. Today its name is "document_7.docx", which is 15 characters, followed by five underscores, and no benchmark sees it in any other form. With the sets, the first one still gives exactly that text. The short set gives "f7.docx" and five underscores, 12 characters. The long set pads "document_7.docx" to 120 characters, and the mixed set pads it to 27, which is 20 plus 7.

The ends of the range behave as well. In the mixed set row 100 gets 120 characters and row 101 starts again at 20. Row 199999 in the short set is "f199999.docx", exactly 12 characters, so no padding is needed and the set really has one length. Padding only ever lengthens a name, so the row number always survives in it and no two rows share a name.

The append benchmark times the building of the name along with the table work. A character-by-character padding loop would add about a hundred steps per row for the long names and blur what is being measured. One `resize` with the fill character does the same job in a single call. The modulo adds a small cost to every row, the 20-character ones included, which I expect to be minor next to the cell writes. It is still worth remembering when the append figures are set against older ones.

The benchmark names need care, because results are compared by name. Passing the set as another numeric argument would turn "BM_ReadCells" into "BM_ReadCells/0", and `BENCHMARK_CAPTURE` always adds a case name. Either would break the link with earlier results. `benchmark::RegisterBenchmark` takes the name at run time, so the first set can have an empty suffix and keep "BM_ReadCells" and "BM_AppendFileRows/1000", while the others become, for example, "BM_ReadCells/long_names" and "BM_AppendFileRows/long_names/1000".

The static `BENCHMARK` registrations therefore give way to one function that goes through the sets and registers the four measurements for each, with the same row counts and the same millisecond unit. Within the first set the order stays append, read, copy, sort, and the other sets follow. It has to run before `RunSpecifiedBenchmarks`, so `main` calls it just ahead of that. The library stores its own copy of the name and of the set, so the temporary string built for the name may go away.

I include the sort in all four sets although I expect it to move little. It compares parent cells rather than names, and the table reorders rows as slot numbers without moving their cells. A sort figure that stays roughly flat across the sets confirms that design. If a later change makes sorting touch the names, the long set is where it would show first.

The size report gets the same treatment. `main` builds a 200000-row table for each set, prints its line and destroys the table before building the next, so the tables never exist side by side and all are gone before the benchmarks start. For the first set the suffix is empty and the text stays "FileTable of 200000 rows: ..." as it is. The others read "FileTable/short_names of 200000 rows: ..." and so on, which ties each line to the results with the same suffix.

The price is a longer run: five measurements become twenty, and a filter such as "BM_ReadCells" now picks all four kinds, while "BM_ReadCells$" picks the 20-character one alone. This is a benchmark, so no test pins it. What I would check by hand is that listing the benchmarks gives the five old names unchanged plus fifteen suffixed ones, and that the first size line matches the one printed before on the same platform.

@@ -14,19 +14,37 @@
 using qvx::records::RecordTable;
 using namespace qvx::records;  // FolderColumn indexes
 
-// A row as an NTFS standard search writes it: a ~20-character name, the
+// The names a table is filled with: stem, row number and extension, padded to a length that
+// cycles from shortest to longest over the rows.
+struct NameSet {
+    const char* suffix;  // follows the benchmark's name and "FileTable" in the size line
+    const char* stem;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The first set has no suffix: its results are the ones to compare across builds.
+constexpr NameSet kNameSets[] = {
+    {"", "document_", 20, 20},
+    {"/short_names", "f", 12, 12},
+    {"/long_names", "document_", 120, 120},
+    {"/mixed_names", "document_", 20, 120},
+};
+
+// A row as an NTFS standard search writes it: a name of the given set, the
 // record's sector, its number, the parent, an 18-digit FILETIME, a size.
-void fillFileRow(RecordTable& table, std::uint32_t i, std::string& name) {
-    // Builds each row's name as "document_<i>.docx" padded with underscores, appends a row under
+void fillFileRow(RecordTable& table, std::uint32_t i, const NameSet& set, std::string& name) {
+    // Builds each row's name as "<stem><i>.docx" padded with underscores, appends a row under
     // that name, then fills its numeric and text cells from values derived from i. The benchmarks
     // time appending whole tables, reading cells by row and column, copying a name cell out, and
-    // sorting by parent, and main first prints the memory a 200000-row table takes. The read and
+    // sorting by parent, and main first prints the bytes 200000 rows of each set take. The read and
     // sort benchmarks build their table before timing starts, so only the measured operation
     // counts.
-    name = "document_";
+    name = set.stem;
     name += std::to_string(i);
     name += ".docx";
-    while (name.size() < 20) name += '_';
+    const std::size_t length = set.shortest + i % (set.longest - set.shortest + 1);
+    if (name.size() < length) name.resize(length, '_');
     const int row = table.appendRow(name);
     table.setU32(row, kSector, 6291456u + i * 2u);
     table.setU32(row, kSelf, i + 64u);
@@ -39,27 +57,26 @@
     if (i % 10 == 0) table.setCell(row, kDeleted, "1");
 }
 
-RecordTable makeFilledFileTable(std::uint32_t rows) {
+RecordTable makeFilledFileTable(std::uint32_t rows, const NameSet& set) {
     RecordTable table = makeFileTable();
     std::string name;
-    for (std::uint32_t i = 0; i < rows; ++i) fillFileRow(table, i, name);
+    for (std::uint32_t i = 0; i < rows; ++i) fillFileRow(table, i, set, name);
     return table;
 }
 
-void BM_AppendFileRows(benchmark::State& state) {
+void BM_AppendFileRows(benchmark::State& state, const NameSet& set) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     std::string name;
     for (auto _ : state) {
         RecordTable table = makeFileTable();
-        for (std::uint32_t i = 0; i < rows; ++i) fillFileRow(table, i, name);
+        for (std::uint32_t i = 0; i < rows; ++i) fillFileRow(table, i, set, name);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendFileRows)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCells(benchmark::State& state) {
-    const RecordTable table = makeFilledFileTable(200000);
+void BM_ReadCells(benchmark::State& state, const NameSet& set) {
+    const RecordTable table = makeFilledFileTable(200000, set);
     const int rows = table.rowCount();
     // The sum carries across iterations and goes to DoNotOptimize so the reads cannot be dropped.
     std::uint64_t sum = 0;
@@ -74,20 +91,19 @@
     // Three cells are read per row, so items are rows times three.
     state.SetItemsProcessed(state.iterations() * rows * 3);
 }
-BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 
-void BM_GetCellCopy(benchmark::State& state) {
-    const RecordTable table = makeFilledFileTable(200000);
+void BM_GetCellCopy(benchmark::State& state, const NameSet& set) {
+    const RecordTable table = makeFilledFileTable(200000, set);
     const int rows = table.rowCount();
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) benchmark::DoNotOptimize(table.getCell(r, kName, 256));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GetCellCopy)->Unit(benchmark::kMillisecond);
 
-void BM_SortByParent(benchmark::State& state) {
-    const RecordTable filled = makeFilledFileTable(static_cast<std::uint32_t>(state.range(0)));
+void BM_SortByParent(benchmark::State& state, const NameSet& set) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const RecordTable filled = makeFilledFileTable(rows, set);
     for (auto _ : state) {
         // The copy of the filled table is left out of the timing, so only the sort is measured,
         // and each iteration sorts a fresh copy still in append order.
@@ -99,16 +115,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortByParent)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Registers every measurement once per name set, under its own name plus the set's suffix.
+void registerBenchmarks() {
+    for (const NameSet& set : kNameSets) {
+        const auto add = [&set](const char* base, void (*run)(benchmark::State&, const NameSet&)) {
+            const std::string name = std::string(base) + set.suffix;
+            return benchmark::RegisterBenchmark(name.c_str(), run, set)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_AppendFileRows", BM_AppendFileRows)->Arg(1000)->Arg(200000);
+        add("BM_ReadCells", BM_ReadCells);
+        add("BM_GetCellCopy", BM_GetCellCopy);
+        add("BM_SortByParent", BM_SortByParent)->Arg(200000);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    {
-        // The scope ends before the benchmarks start, so this table is destroyed first.
-        const RecordTable table = makeFilledFileTable(200000);
+    for (const NameSet& set : kNameSets) {
+        // Each table is destroyed before the next is built and before the benchmarks start.
+        const RecordTable table = makeFilledFileTable(200000, set);
         const std::size_t bytes = table.memoryBytes();
-        std::printf("FileTable of %d rows: %zu bytes (%.1f MiB, %.0f bytes per row)\n",
+        std::printf("FileTable%s of %d rows: %zu bytes (%.1f MiB, %.0f bytes per row)\n", set.suffix,
                     table.rowCount(), bytes, static_cast<double>(bytes) / (1024.0 * 1024.0),
                     static_cast<double>(bytes) / table.rowCount());
         // Flushed so the size line is printed ahead of the benchmark library's output.
@@ -116,6 +146,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
